The game-data loading tests leave parts of the failure reporting and the one-time load unchecked. For eight summary failures, the first report is compared in full, the last one only by its retry count, and the six between only by their number. The restart of the retry count per champion is claimed with a single failing champion. The shutdown cases do not look at telemetry, and no test checks that a login leaves the load scheduled only once. Please pin these behaviours down, so that a wrong report or a second load fails a test.

The gap is easiest to see in the summary failures. The test collects eight telemetry bodies, asserts that there are eight, compares the first one completely and then searches the eighth for the text "retryCount":"7". The second to the seventh are never read, and the error text of the eighth is never read either.

Suppose the loader kept the error of the first failure and sent it with every later report. The eighth body would then end its error with "down 0" and still carry "retryCount":"7". Under the present lines this passes, because the first body is right and the search in the eighth finds its text. If I compare the whole list with bodies built from "down 0" to "down 7" and the counters 0 to 7, the second element already differs and the test fails.

The comment about the retry counter restarting at 0 for each champion has a similar weakness. The only champion that fails there is 7, so the test shows that the champion counter is separate from the summary counter, but not that one champion's counter is separate from the next one's. A counter shared by all champions would satisfy the present expectation.

I therefore want a run in which two champions fail. Champion 7 fails once with "seven" and champion 9 fails twice, with "nine" and "nine again". The expected counters are "0" for 7, then "0" and "1" for 9, and the expected pauses are 0, 0 and 10 seconds. A shared counter would report "0", "1", "2" and pause for 0, 10 and 20 seconds, so both expectations would catch it. I rely on the champions being fetched in the order of the summary, which the comment about champion 7 in the shutdown test already implies.

Comparing this many bodies in full calls for a common way to write them. At present a local lambda builds the error text, and the JSON around it is spelled out by hand in raw strings at each use. I move the error text to a file-level function, FailedGet, and add SummaryReport and ChampionReport on top of it. The two event names become constants, because several tests now need them and a misspelt name would make a check for "no telemetry" pass for the wrong reason.

I considered parsing the telemetry back into values and comparing fields. That would hide two details that the present test deliberately holds: the counter is sent as a string, and the body contains exactly these fields. Comparing complete texts keeps both details, so the helpers build text.

The second gap is the behaviour around shutdown. The test named ShutdownDuringAPauseEndsTheTaskWithoutMergingOrRestarting checks the merge through the first publication. It does not check that the failure which led to the interrupted pause was reported, and nothing after the merge check asks whether a new load can start.

The loader's contract is that a failure is logged and sent as telemetry before the pause begins, so a shutdown during the pause must not swallow the report. For champion 9, whose answer stays "gone", I expect two bodies with the counters "0" and "1". If someone moved the reporting behind the pause, the second body would probably be missing, and only this new expectation would show it.

The same question arises when the shutdown is announced before the task starts or arrives in the middle of a streamed fetch. Both modes take one pause of 0 seconds and send one summary request. I add that exactly one summary report goes out and that its counter is "0". I do not compare its error text, because in the streamed mode the text comes from the JSON reader and its wording is not this test's business.

Restarting needs something that could plausibly trigger a load, and a login is the natural candidate. The loader promises that a request schedules nothing while a task is scheduled or once the data is loaded, and that a task ended by shutdown still counts as scheduled. I have not confirmed that the session event really leads to such a request, but the expectation holds in either case, and it protects the promise if the login ever starts to ask for the data.

I put the delivery of the login and the count of waiting game-data tasks into one helper, LoadsPendingAfterLogin, since the number is only interesting right after the event. Besides the use after shutdown, a separate test calls it at three moments of a normal load. Before the task runs the count must be 1, which is the task scheduled by Initialize. During the pause after a failed summary it must be 0, because the fake core has already started that task, and after the load it must be 0 again.

The login during the pause deserves a thought about locking, because it is delivered on the task's own thread. The loader releases its loading lock for the pauses, so a load request made from the pause hook can take that lock. If the lock were ever held across the pause, this test would most likely hang or crash instead of failing cleanly, but it would still draw attention to a real deadlock. The test also expects exactly one pause and two summary requests, so the hook certainly ran and no second load went through.

The empty summary is the opposite end. It completes without a failure, and the test so far only counts the three publications. I add that no pause was taken and that neither telemetry event was sent. This guards against an empty list being treated as a failed fetch that happens to succeed later.

No existing expectation becomes weaker. The comparison of the full summary list covers the old size check, the complete first body and the counter of the eighth. The champion list and the two log checks keep their values and only use the shared helpers. Everything here stays inside the test program, so the plug-in behaves as before, and what needs confirming is that the new expectations hold when the suite is built and run.

@@ -28,6 +28,34 @@
   return bodies;
 }
 
+// The telemetry events for a failed summary fetch and for a failed champion fetch.
+constexpr const char* kSummaryTelemetry = "zbt_fe_kel_champions_failedLoadingGameData";
+constexpr const char* kChampionTelemetry = "zbt_fe_kel_champions_failedLoadingGameDataChampion";
+
+// The error text of a GET that the core answered with `error`.
+std::string FailedGet(const std::string& url, const std::string& error) {
+  return "Error response for GET " + url + ": " + error;
+}
+
+// The telemetry body for a failed summary fetch; retryCount is sent as a string.
+std::string SummaryReport(const std::string& error, int retryCount) {
+  return R"({"error":")" + FailedGet(kSummaryUrl, error) + R"(","retryCount":")" + std::to_string(retryCount) +
+         R"("})";
+}
+
+// The same for a failed champion fetch, which also names the champion.
+std::string ChampionReport(const std::string& champion, const std::string& url, const std::string& error,
+                           int retryCount) {
+  return R"({"champion":")" + champion + R"(","error":")" + FailedGet(url, error) + R"(","retryCount":")" +
+         std::to_string(retryCount) + R"("})";
+}
+
+// Delivers a login and returns how many game-data tasks are waiting to run after it.
+size_t LoadsPendingAfterLogin(FlowsRig& rig) {
+  rig.Resource(kSessionUri, kUpdate, R"({"state":"SUCCEEDED","summonerId":5,"accountId":6})");
+  return rig.Pending(kGameDataTask);
+}
+
 // The pause after failure n (counting from 0) is min(10n, 60) seconds. Eight summary failures give
 // 0, 10, 20, 30, 40, 50, 60, 60. Champion 7's two failures then restart the sequence at 0 and 10.
 TEST(GameDataLoadingTest, PausesGrowByTenSecondsUpToAMinuteAndEachFailureIsReported) {
@@ -47,24 +75,19 @@
 
   EXPECT_EQ(rig.pauses, (std::vector<seconds>{seconds(0), seconds(10), seconds(20), seconds(30), seconds(40),
                                               seconds(50), seconds(60), seconds(60), seconds(0), seconds(10)}));
-  const auto failure = [](const std::string& url, const char* error) {
-    return "Error response for GET " + url + ": " + error;
-  };
-  const std::vector<std::string> summaryTelemetry = TelemetryOf(rig, "zbt_fe_kel_champions_failedLoadingGameData");
-  ASSERT_EQ(summaryTelemetry.size(), 8u);
-  // The first report carries the full error text and retryCount as the string "0". The eighth
-  // report carries "7".
-  EXPECT_EQ(summaryTelemetry[0], R"({"error":")" + failure(kSummaryUrl, "down 0") + R"(","retryCount":"0"})");
-  EXPECT_NE(summaryTelemetry[7].find(R"("retryCount":"7")"), std::string::npos);
-  // The retry counter starts again at 0 for each champion.
-  EXPECT_EQ(TelemetryOf(rig, "zbt_fe_kel_champions_failedLoadingGameDataChampion"),
-            (std::vector<std::string>{
-                R"({"champion":"7","error":")" + failure(kChampion7, "gone") + R"(","retryCount":"0"})",
-                R"({"champion":"7","error":")" + failure(kChampion7, "gone again") + R"(","retryCount":"1"})"}));
+  // Each of the eight reports carries the full error text of its own failure and its retryCount,
+  // from "0" to "7".
+  std::vector<std::string> summaryReports;
+  for (int i = 0; i < 8; ++i) summaryReports.push_back(SummaryReport("down " + std::to_string(i), i));
+  EXPECT_EQ(TelemetryOf(rig, kSummaryTelemetry), summaryReports);
+  // The retry counter starts again at 0 for the champion.
+  EXPECT_EQ(TelemetryOf(rig, kChampionTelemetry),
+            (std::vector<std::string>{ChampionReport("7", kChampion7, "gone", 0),
+                                      ChampionReport("7", kChampion7, "gone again", 1)}));
   // The fourth summary failure ("down 3") is also logged, so every failure is logged, not just the
   // first.
-  EXPECT_TRUE(rig.Logged("Error requesting champion summary data: " + failure(kSummaryUrl, "down 3")));
-  EXPECT_TRUE(rig.Logged("Error requesting champion data for 7: " + failure(kChampion7, "gone again")));
+  EXPECT_TRUE(rig.Logged("Error requesting champion summary data: " + FailedGet(kSummaryUrl, "down 3")));
+  EXPECT_TRUE(rig.Logged("Error requesting champion data for 7: " + FailedGet(kChampion7, "gone again")));
 
   const std::vector<PublishedEvent> published = rig.Published();
   ASSERT_GE(published.size(), 3u);
@@ -72,6 +95,40 @@
   // the champion list, whose first entry has the name from the successful champion 7 reply.
   EXPECT_TRUE(published.back().uri.ends_with("/champions-playable-count"));
   EXPECT_EQ(published[published.size() - 3].data.Get(0).Find("name").GetString(), "Seven");
+}
+
+// Two champions that fail in the same run each count their retries and pauses from 0.
+TEST(GameDataLoadingTest, EachFailingChampionIsReportedUnderItsOwnIdAndCounter) {
+  FlowsRig rig;
+  rig.AnswerJson(kSummaryUrl, R"([{"id":7},{"id":9}])");
+  rig.AnswerError(kChampion7, "seven");
+  rig.AnswerJson(kChampion7, R"({"id":7})");
+  rig.AnswerError(kChampion9, "nine");
+  rig.AnswerError(kChampion9, "nine again");
+  rig.AnswerJson(kChampion9, R"({"id":9})");
+  ASSERT_TRUE(rig.Initialize());
+  ASSERT_TRUE(rig.Run(kGameDataTask));
+
+  EXPECT_EQ(rig.pauses, (std::vector<seconds>{seconds(0), seconds(0), seconds(10)}));
+  EXPECT_EQ(TelemetryOf(rig, kChampionTelemetry),
+            (std::vector<std::string>{ChampionReport("7", kChampion7, "seven", 0),
+                                      ChampionReport("9", kChampion9, "nine", 0),
+                                      ChampionReport("9", kChampion9, "nine again", 1)}));
+}
+
+TEST(GameDataLoadingTest, ALoginBeforeDuringOrAfterTheLoadQueuesNoSecondTask) {
+  FlowsRig rig;
+  rig.AnswerError(kSummaryUrl, "down");
+  rig.AnswerJson(kSummaryUrl, R"([{"id":7}])");
+  rig.AnswerJson(kChampion7, R"({"id":7})");
+  ASSERT_TRUE(rig.Initialize());
+  // The one waiting task is the one that Initialize scheduled.
+  EXPECT_EQ(LoadsPendingAfterLogin(rig), 1u);
+  rig.onPause = [&rig] { EXPECT_EQ(LoadsPendingAfterLogin(rig), 0u); };
+  ASSERT_TRUE(rig.Run(kGameDataTask));
+  EXPECT_EQ(rig.pauses.size(), 1u);
+  EXPECT_EQ(LoadsPendingAfterLogin(rig), 0u);
+  EXPECT_EQ(rig.RequestsTo(kSummaryUrl).size(), 2u);
 }
 
 TEST(GameDataLoadingTest, ShutdownDuringAPauseEndsTheTaskWithoutMergingOrRestarting) {
@@ -96,6 +153,12 @@
   // Champion 7 loaded successfully, yet the first publication is empty, because a loading run that
   // ends at shutdown merges nothing.
   EXPECT_EQ(rig.Published().at(0).data.Size(), 0u) << "champion 7 was merged although loading ended";
+  // Both failures of champion 9 are reported, including the one whose pause the shutdown ended.
+  EXPECT_EQ(TelemetryOf(rig, kChampionTelemetry),
+            (std::vector<std::string>{ChampionReport("9", kChampion9, "gone", 0),
+                                      ChampionReport("9", kChampion9, "gone", 1)}));
+  // The ended task still counts as scheduled, so a login does not start another.
+  EXPECT_EQ(LoadsPendingAfterLogin(rig), 0u);
 }
 
 // A shutdown announced before the task starts ends it at its first pause; so
@@ -122,6 +185,10 @@
     // pause without retrying.
     EXPECT_EQ(rig.pauses, std::vector<seconds>{seconds(0)});
     EXPECT_EQ(rig.RequestsTo(kSummaryUrl).size(), 1u);
+    // The failure is still reported although shutdown is already announced.
+    const std::vector<std::string> reports = TelemetryOf(rig, kSummaryTelemetry);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with(R"("retryCount":"0"})"));
   }
 }
 
@@ -136,6 +203,10 @@
   // Even with no champions to fetch, the load still ends with the same three publications as a
   // full merge.
   EXPECT_EQ(rig.Published().size(), before + 3);
+  // An empty list is a success: no pause is taken and no failure is reported.
+  EXPECT_TRUE(rig.pauses.empty());
+  EXPECT_TRUE(TelemetryOf(rig, kSummaryTelemetry).empty());
+  EXPECT_TRUE(TelemetryOf(rig, kChampionTelemetry).empty());
 }
 
 TEST(ShutdownSignalTest, WakesAWaiterOnAnotherThreadAtOnce) {
